The benchmark measures filtering the table and sorting it only as separate steps. In use, changing a condition while a sort is requested does both in one go, and no figure shows what that costs. Add a measurement of filtering with a remembered sort request on the same data, set against the literal computation of the same result in the closing comparison, with the goal of being no slower.

The file ends by declaring two pairs: `BM_FiltredTableFilter` against `BM_Ref_LiteralFilter`, and `BM_FiltredTableSort` against `BM_Ref_LiteralSort`. The comment on the sort benchmark says that it sorts all 10,000 rows with no filter, so that figure never includes filtering. The filter benchmark probably keeps sorting switched off, as its name suggests. However, `TFiltredTable::ApplyFilters` is documented to reload, filter and then sort as last requested. Changing a condition in a sorted table therefore costs all three steps together, and neither pair reports that cost.

Adding the two existing figures together would not answer the question. The sort figure covers every row, whereas a sort after filtering only handles the rows that the conditions let through. I also don't want to switch sorting on inside the existing filter benchmark, because its figure would then mean something else and could no longer be compared with earlier runs. A separate benchmark, `BM_FiltredTableFilterAndSort`, with its own reference, `BM_Ref_LiteralFilterAndSort`, leaves both existing figures as they are. The reference copies the source, calls `LiteralFilter` with `kFilterable` and the same `Conditions()`, and then calls `LiteralSort` on column 3 ascending, which is the request the table gets.

The setup order matters a little. `SetSort` only stores the request while sorting is disabled, so I call it before `SetSortingEnabled(true)`, and the first real sort then happens inside the timed loop. The direction can stay the same in every iteration, because `ApplyFilters` goes back to source order before it filters and the reference starts from a fresh copy. Neither side is ever handed rows that are already sorted. The literal copy stays inside the timing, since it is the counterpart of the reload in `ApplyFilters`.

The table returned by `FilledTable()` is shared between benchmarks and between runs, so the new one must not leave sorting enabled, or a later run of it could already sort in `SetSort`, before the timed loop. It switches sorting off after the loop and doesn't touch the filtered flag. It relies on that flag being on when it starts, which still has to be checked against the table's setup and the end of the sort benchmark. `LiteralSort` is only valid for columns without NaN. Column 3 probably holds plain generated numbers, so that should be met, but it deserves the same check. The `rows_shown` counter reports how many rows remain, which makes an unfiltered run easy to notice.

With the benchmark name filter `FilterAndSort`, the present program matches nothing; with the change it runs two benchmarks, ours and the reference. A full run goes from two declared pairs here to three, the new one with a goal of 1.0 like the others, meaning our time should not exceed the reference time. This is a measurement, so there is no behaviour for a unit test to pin down. What is worth confirming is that the names in the pair match the registered functions exactly, because the pair refers to them as plain strings.

@@ -75,6 +75,33 @@
 }
 BENCHMARK(BM_Ref_LiteralFilter)->Unit(benchmark::kMillisecond);
 
+// Filtering with a remembered sort request (column 3, ascending): the cost of changing a condition
+// while the table is sorted. Every pass starts again from the source order.
+void BM_FiltredTableFilterAndSort(benchmark::State& state) {
+  TFiltredTable& table = FilledTable();
+  table.SetSort(3, true);  // only stored: sorting is still off
+  table.SetSortingEnabled(true);
+  for (auto _ : state) {
+    table.ApplyFilters();
+    benchmark::DoNotOptimize(table.SourceRow(1));
+  }
+  state.counters["rows_shown"] = table.RowCount() - 1;
+  table.SetSortingEnabled(false);
+}
+BENCHMARK(BM_FiltredTableFilterAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_LiteralFilterAndSort(benchmark::State& state) {
+  const TStringTable& source = FilledTable().SourceGrid();
+  const auto filters = Conditions();
+  for (auto _ : state) {
+    LiteralGrid grid = LiteralCopy(source);
+    LiteralFilter(grid, kFilterable, filters);
+    LiteralSort(grid, 3, true);
+    benchmark::DoNotOptimize(grid.Rows.size());
+  }
+}
+BENCHMARK(BM_Ref_LiteralFilterAndSort)->Unit(benchmark::kMillisecond);
+
 // Sorting all 10,000 rows (no filter) by column 3, descending.
 void BM_FiltredTableSort(benchmark::State& state) {
   TFiltredTable& table = FilledTable();
@@ -107,6 +134,7 @@
 BENCHMARK(BM_Ref_LiteralSort)->Unit(benchmark::kMillisecond);
 
 KORVEL_BENCH_PAIR("BM_FiltredTableFilter", "BM_Ref_LiteralFilter", 1.0);
+KORVEL_BENCH_PAIR("BM_FiltredTableFilterAndSort", "BM_Ref_LiteralFilterAndSort", 1.0);
 KORVEL_BENCH_PAIR("BM_FiltredTableSort", "BM_Ref_LiteralSort", 1.0);
 
 }  // namespace
